In the approval selection dialog, a block can only be ticked or unticked by clicking its frame with the mouse. An officer who is typing the approval texts has to leave the keyboard to choose which blocks the list prints. Let Ctrl+1 to Ctrl+5 turn over the tick of the block with that number, and show the key inside each block so that it can be found.

Each approval block is a frame with its line boxes inside, and the only thing that connects the frame to its tick is `cerceve->installEventFilter(this)`. The comment there explains that the filter sits on the frame alone, so that a click into a line box edits text and leaves the tick as it is. That is right for the mouse, but it leaves no keyboard route. The frame is a plain group box, so probably Tab only ever reaches the line boxes, and no key pressed there changes the choice.

I give each block a `QShortcut` owned by the dialog, with Ctrl and the digit of the block. Its `activated` signal calls `blokTiklandi(n)`, which is already the public entry for a click on block 1 to 5. The header says that this function turns the tick over with the write right, so the refusal, the change flag and the yellow colour should come from the same place as for the mouse. I still have to confirm in its body that nothing there depends on a mouse event.

Making the frames checkable looks like the obvious alternative, but an unticked checkable `QGroupBox` disables its children, and the officer must be able to edit the text of a block that this list does not print. `FormBehavior::bindKey` does not fit either: it binds a key to a button, and it moves the focus to that button before clicking it. A shortcut leaves the focus in the line box. I choose Ctrl rather than Alt because Alt with digits on the number pad is used to enter characters on some systems.

Take the cursor in `wonay2_1`. Today Ctrl+2 has no shortcut in the dialog and the tick of block 2 stays as it was. With the change, n is 2, `Qt::Key_1 + n - 1` is `Qt::Key_2`, and Ctrl+2 calls `blokTiklandi(2)`, so an unticked block 2 becomes ticked and a second press unticks it. Ctrl+6 still does nothing, since there is no sixth block. Because the action is a toggle, a held key would flip the tick again and again and leave it in a random state, so I switch auto-repeat off.

A hidden key helps nobody, so a small label above the line boxes shows it. Its text takes the key from the shortcut itself, so the two cannot disagree. The label takes no focus, and a plain-text `QLabel` ignores a mouse press, so a click on it passes on to the frame and still turns the tick over. The cost is one more row of height in each block. The opening comment names only clicks as the way to change the choice, so it has to mention the keys too. A test should press Ctrl+1 and Ctrl+5 with the focus in a line box, then check `secili` for those blocks, the untouched text and the unmoved focus. It should also check that nothing turns over without the write right.

@@ -1,7 +1,8 @@
 /*
  * Lets the officer edit the approval texts and tick the blocks a list prints. One record,
- * onaylar_, holds the state: loading fills it and the widgets, a click on a frame or on the
- * centring box changes it at once, and typed text enters it only when saving. Two flags keep text
+ * onaylar_, holds the state: loading fills it and the widgets, a click on a frame (or the block's
+ * key, Ctrl+1 to Ctrl+5) or on the centring box changes it at once, and typed text enters it only
+ * when saving. Two flags keep text
  * changes apart from changes of choice, and both go to the save call. The constructor builds the
  * widgets, sets up the form behaviour and the signals, and loads last, since loading writes to
  * nearly all of them.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -66,7 +68,20 @@
     // The filter is set on the frame alone, so a click into one of its line boxes edits text and
     // leaves the tick as it is.
     cerceve->installEventFilter(this);
+    // The same choice from the keyboard: Ctrl and the block's number, from any control of the
+    // dialog. The focus stays where it is, so typing goes on in the same line box.
+    auto* kisayol = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n - 1)), this);
+    kisayol->setObjectName(QStringLiteral("kisayolOnay%1").arg(n));
+    // A key held down turns the tick over once, not again and again.
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, this, [this, n] { blokTiklandi(n); });
     auto* duzen = new QVBoxLayout(cerceve);
+    // The label lets a mouse press through to the frame, so a click on it ticks the block too.
+    auto* ipucu = new QLabel(
+        QStringLiteral("%1: seç / iptal et").arg(kisayol->key().toString(QKeySequence::NativeText)), cerceve);
+    ipucu->setObjectName(QStringLiteral("lblKisayol%1").arg(n));
+    ipucu->setTextFormat(Qt::PlainText);
+    duzen->addWidget(ipucu);
     for (int i = 1; i <= OnaySecimi::kSatirSayisi; ++i) {
       auto* kutu = new QLineEdit(cerceve);
       kutu->setObjectName(QStringLiteral("wonay%1_%2").arg(n).arg(i));
